The paging, click and search tests of the scene strip run against a wall only, although the strip serves matrices through the same slots and keeps the screen's type beside its number. A slip that affects matrices alone, such as a click naming the wrong screen or output cells lost on a page turn, could pass these three tests. Please have all three hold for a matrix as well as for a wall. Please also check that a wall and a matrix sharing one number are never mistaken for each other when the strip turns between them or reloads. The wall checks must stay as strict as they are.

The strip is turned to a screen by two values, a wall type and a number, where type 1 is a wall and type 0 is a matrix. The tests named paging, click and search each turn it with `turnTo(*strip, 1, 7)`, so they only ever see walls. Their checks say nothing about what the same steps do for a matrix.

This matters because the two kinds do not share everything. Their scenes are written by different table classes, and a matrix thumbnail draws a cell for each output, while a wall thumbnail has no cells. `SceneListFrame` keeps both a type and a number for the screen it shows, and `signalScenePrevewShow` carries only the number and the scene. A mistake in the type can therefore hide behind a number that looks right.

The fixture is the reason the tests stay with the wall. `addScenes` takes a count and writes to wall 7 through `addWallScene`, with the number written into each call. A test that wants seven matrix scenes has to build them by hand. I want the choice of kind to be a parameter of the fixture, so that a test can state it once and keep the rest of its body.

So `addScenes` takes a second parameter, `wallType`, with a default of 1. A call that passes only a count still gets wall 7, the same names, and scene 1 with its window over the wall's right half. With 0 it first makes matrix 3 with two outputs of 1920 x 1080, then stores scenes with the same names on that matrix. Scene 1 gets a window over the right half of the second output.

The outputs need their decoder rows. An output without a size keeps its cell but maps no window, so without those rows the paging test's check for one window on scene 1 would fail for a reason unrelated to paging. For that reason the helper that makes the matrix also stores a decoder for each output, and the search test uses the same helper although it looks at names only.

Another way would be to write separate matrix copies of the three tests. I decide against it, because the bodies would be nearly identical and would drift apart as soon as one of them gains a check. Qt Test's data functions fit better: each `_data` slot calls `addWallTypes`, which adds one column and the rows "wall" and "matrix". Each row gets its own `init` and `cleanup`, and so its own database, and a failure names the kind it happened on.

The paging test then turns to `screenId(wallType)`, which is 7 for the wall and 3 for the matrix. All its existing expectations about names, buttons, page numbers and reused items apply to both rows. Seven scenes at five a page still give two pages, with scenes 6 and 7 on the second one.

I add one check to the second page. Scene 6 has no window, so `windowRects()` is empty for both kinds, and that alone cannot tell a correct matrix thumbnail from one that lost its outputs during the turn. `cellRects()` can: it must hold 2 cells for the matrix and 0 for the wall. The grid does not depend on a scene having windows, so an empty scene is the right place to ask for it.

The end of the paging test moves to a second screen without scenes and later adds a scene called "late". That part has to follow the kind too, otherwise the matrix row would finish by testing a wall again. Screen 8 is therefore either a wall or a matrix with one output, and the late scene is stored through `addScene`, which picks the table by type. The counts expected there, zero pages and then one, are the same for both.

For the click test, take a click on the second item of the first page. At present the strip is on wall 7 and the expected arguments are 7 and 2. After the change the wall row still expects 7 and 2, while the matrix row expects 3 and 2. After the page turn the first item must give 7 and 6 for the wall, and 3 and 6 for the matrix. A strip that reported some other screen's number would fail in the matrix row.

The search test keeps its three names and its queries. "LOBBY" must find two scenes and "east" one of them, whichever table the names come from. Only the way the rows are stored and the screen the strip is turned to depend on the kind.

Separate numbers such as 7 and 3 still leave one question open: whether the strip tells a wall from a matrix when the number is the same. Walls and matrices are stored apart, so nothing I know of stops wall 7 and matrix 7 from existing together. A strip that compared the number alone could treat the turn as no turn at all and keep showing the old scenes.

I give that its own test rather than a data row, because it needs both kinds in one database. Wall 7 has a scene 1 named "of the wall"; matrix 7 has a scene 1 named "of the matrix" and a scene 2 named "matrix only". The strip goes from wall to matrix twice, and each time the names and the thumbnail's `wallType()` must belong to the screen it was turned to. Using scene number 1 on both sides is deliberate, since a scene number could not reveal the mix-up but a name does.

The same test then covers a reload. While the strip shows the matrix, a second scene is stored on the wall, and after `reload` the strip must still list the two matrix scenes. Turning back to the wall must then show both wall scenes. I assume that `addMatrix` accepts a number a wall already has, which is very probably so given that the type travels beside the number in the strip's interface. The strip itself does not change, and the wall rows keep every comparison they have now.

@@ -127,16 +127,49 @@
     std::unique_ptr<ViewEnv> m_env;
     std::unique_ptr<FreshDb> m_db;
 
-    // Wall 7 (2 x 2, 3840 x 2160) with scenes 1 to count named "Scene 1" ...; scene 1 has a
-    // window over the wall's right half.
-    void addScenes(int count)
-    {
+    // The rows of a test that holds for a wall (type 1) and a matrix (type 0) alike.
+    static void addWallTypes()
+    {
+        QTest::addColumn<int>("wallType");
+        QTest::newRow("wall") << 1;
+        QTest::newRow("matrix") << 0;
+    }
+
+    // The screen such a test turns the strip to: wall 7, which init() makes, or matrix 3.
+    static int screenId(int wallType) { return wallType == 1 ? 7 : 3; }
+
+    // A scene of the wall or the matrix with that number: 0 when all is stored.
+    static int addScene(int wallType, int id, int sceneId, const char *name,
+                        const std::vector<SceneWindowInfo> &windows)
+    {
+        return wallType == 1 ? addWallScene(id, sceneId, name, windows) : addMatrixScene(id, sceneId, name, windows);
+    }
+
+    // Matrix 3 with two outputs of 1920 x 1080.
+    void addMatrixOfTwo()
+    {
+        QCOMPARE(addMatrix(3, {"127.0.0.31", "127.0.0.32"}), 0);
+        for (const char *ip : {"127.0.0.31", "127.0.0.32"})
+            QCOMPARE(addDecoder(ip, 1920, 1080), 0);
+    }
+
+    // Wall 7 (2 x 2, 3840 x 2160) or matrix 3 (made here) with scenes 1 to count named
+    // "Scene 1" ...; scene 1 has a window over the right half of the wall, or of the
+    // matrix's second output.
+    void addScenes(int count, int wallType = 1)
+    {
+        if (wallType == 0)
+            addMatrixOfTwo();
+        const int id = screenId(wallType);
+        const SceneWindowInfo window = wallType == 1
+                                           ? sceneWindow(1, id, 1, {1920, 0, 1920, 2160}, "s")
+                                           : sceneWindow(1, id, 1, {960, 0, 960, 1080}, "s", "127.0.0.32");
         for (int i = 1; i <= count; ++i) {
             const QByteArray name = "Scene " + QByteArray::number(i);
+            std::vector<SceneWindowInfo> windows;
             if (i == 1)
-                QCOMPARE(addWallScene(7, i, name.constData(), {sceneWindow(1, 7, 1, {1920, 0, 1920, 2160}, "s")}), 0);
-            else
-                QCOMPARE(addWallScene(7, i, name.constData()), 0);
+                windows.push_back(window);
+            QCOMPARE(addScene(wallType, id, i, name.constData(), windows), 0);
         }
     }
 
@@ -268,11 +301,13 @@
         QCOMPARE(strip->showItemNum(), 5);
     }
 
+    void paging_data() { addWallTypes(); }
     void paging()
     {
-        addScenes(7);
-        auto strip = makeStrip(5, 0, QSize(1000, 150));
-        QVERIFY(turnTo(*strip, 1, 7));
+        QFETCH(int, wallType);
+        addScenes(7, wallType);
+        auto strip = makeStrip(5, 0, QSize(1000, 150));
+        QVERIFY(turnTo(*strip, wallType, screenId(wallType)));
         strip->show(); // the thumbnails map their windows when laid out
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
         QCOMPARE(strip->listWidget()->count(), 5);
@@ -292,6 +327,8 @@
         QCOMPARE(strip->thumbAt(0), first); // the items are reused
         QCOMPARE(strip->thumbAt(0)->sceneId(), 6);
         QVERIFY(strip->thumbAt(0)->windowRects().isEmpty()); // scene 6 has no window
+        // A matrix's outputs show on every page, with windows or without.
+        QCOMPARE(strip->thumbAt(0)->cellRects().size(), wallType == 1 ? 0 : 2);
         QCOMPARE(strip->prevBtn()->contentHidden(), 0);
         QCOMPARE(strip->nextBtn()->contentHidden(), 1);
         // The last page stays.
@@ -308,16 +345,16 @@
         strip->prevBtn()->click();
         QCOMPARE(strip->currentPage(), 0);
 
-        // Another wall without scenes: nothing to page.
-        QCOMPARE(addWall(8), 0);
-        QVERIFY(turnTo(*strip, 1, 8));
+        // Another wall or matrix without scenes: nothing to page.
+        QCOMPARE(wallType == 1 ? addWall(8) : addMatrix(8, {"127.0.0.33"}), 0);
+        QVERIFY(turnTo(*strip, wallType, 8));
         QCOMPARE(strip->listWidget()->count(), 0);
         QCOMPARE(strip->pageCount(), 0);
         QCOMPARE(strip->prevBtn()->contentHidden(), 1);
         QCOMPARE(strip->nextBtn()->contentHidden(), 1);
 
         // A new scene shows on the next scene update.
-        QCOMPARE(addWallScene(8, 4, "late"), 0);
+        QCOMPARE(addScene(wallType, 8, 4, "late", {}), 0);
         QVERIFY(reload(*strip));
         QCOMPARE(shownNames(*strip), QStringList{"late"});
         QCOMPARE(strip->pageCount(), 1);
@@ -535,13 +572,43 @@
         QCOMPARE(thumb->windowRects(), QVector<QRect>{QRect(100, 0, 100, 50)});
     }
 
-    // A click names the strip's wall and the scene the item shows; a click on a list that
-    // was rebuilt before the click arrived is dropped.
+    // A wall and a matrix of one number are two screens: turned from one to the other and
+    // back, or reloaded, the strip shows the scenes of the one it was turned to.
+    void wallAndMatrixOfOneNumber()
+    {
+        QCOMPARE(addMatrix(7, {"127.0.0.31", "127.0.0.32"}), 0);
+        QCOMPARE(addWallScene(7, 1, "of the wall"), 0);
+        QCOMPARE(addMatrixScene(7, 1, "of the matrix"), 0);
+        QCOMPARE(addMatrixScene(7, 2, "matrix only"), 0);
+        const QStringList ofMatrix{"of the matrix", "matrix only"};
+        auto strip = makeStrip(5, 0, QSize(1000, 150));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(turnTo(*strip, 1, 7));
+            QCOMPARE(shownNames(*strip), QStringList{"of the wall"});
+            QCOMPARE(strip->thumbAt(0)->wallType(), 1);
+            QVERIFY(turnTo(*strip, 0, 7));
+            QCOMPARE(shownNames(*strip), ofMatrix);
+            QCOMPARE(strip->thumbAt(0)->wallType(), 0);
+        }
+
+        // The wall's new scene is none of the matrix's.
+        QCOMPARE(addWallScene(7, 2, "wall only"), 0);
+        QVERIFY(reload(*strip));
+        QCOMPARE(shownNames(*strip), ofMatrix);
+        QVERIFY(turnTo(*strip, 1, 7));
+        QCOMPARE(shownNames(*strip), QStringList({"of the wall", "wall only"}));
+    }
+
+    // A click names the strip's wall or matrix and the scene the item shows; a click on a
+    // list that was rebuilt before the click arrived is dropped.
+    void click_data() { addWallTypes(); }
     void click()
     {
-        addScenes(7);
-        auto strip = makeStrip(5, 0, QSize(1000, 150));
-        QVERIFY(turnTo(*strip, 1, 7));
+        QFETCH(int, wallType);
+        const int id = screenId(wallType);
+        addScenes(7, wallType);
+        auto strip = makeStrip(5, 0, QSize(1000, 150));
+        QVERIFY(turnTo(*strip, wallType, id));
         strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
         QSignalSpy shown(strip.get(), &SceneListFrame::signalScenePrevewShow);
@@ -550,14 +617,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
         QCOMPARE(shown.count(), 0); // queued
         QVERIFY(shown.wait(kHangGuardMs));
-        QCOMPARE(shown.first(), QVariantList({7, 2}));
+        QCOMPARE(shown.first(), QVariantList({id, 2}));
 
         strip->nextBtn()->click();
         QVERIFY(readDone(*strip));
         const QPoint first = list->visualItemRect(list->item(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
         QVERIFY(shown.wait(kHangGuardMs));
-        QCOMPARE(shown.last(), QVariantList({7, 6}));
+        QCOMPARE(shown.last(), QVariantList({id, 6}));
 
         // A reload whose rows are on their way to the GUI thread before the click: they
         // rebuild the items first, and the click on the old list is dropped.
@@ -579,13 +646,18 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void search_data() { addWallTypes(); }
     void search()
     {
-        QCOMPARE(addWallScene(7, 1, "Lobby EAST"), 0);
-        QCOMPARE(addWallScene(7, 2, "hall"), 0);
-        QCOMPARE(addWallScene(7, 3, "lobby west"), 0);
-        auto strip = makeStrip(5, 0, QSize(1000, 150));
-        QVERIFY(turnTo(*strip, 1, 7));
+        QFETCH(int, wallType);
+        const int id = screenId(wallType);
+        if (wallType == 0)
+            addMatrixOfTwo();
+        QCOMPARE(addScene(wallType, id, 1, "Lobby EAST", {}), 0);
+        QCOMPARE(addScene(wallType, id, 2, "hall", {}), 0);
+        QCOMPARE(addScene(wallType, id, 3, "lobby west", {}), 0);
+        auto strip = makeStrip(5, 0, QSize(1000, 150));
+        QVERIFY(turnTo(*strip, wallType, id));
         strip->onSearch("east"); // stored only
         QCOMPARE(strip->searchedText(), QString("east"));
         QCOMPARE(shownNames(*strip).size(), 3);
